Laying out many pages in a narrow preview rectangle lets the fixed gaps use up the width, so the pages shrink to nothing. Gaps should together take at most a quarter of the rectangle's width, with the sheet shadows narrowing to match, so long rows keep visible pages.

In sheets(), `gaps` is the full `gap` times the number of spaces, and the pages get only what remains of `rect.width()`. Nothing limits that product, so it grows with the page count until `qMax(0.0, rect.width() - gaps)` is zero. The scale is then zero, and with even more pages the row of gaps is wider than the rectangle. The shadow in paintSheets() depends on the same distance: it reaches 3 edges to each side and relies on a gap of 8 edges.

I cap `gap` so that the gaps together take no more than a quarter of the width. Making the gap proportional to the page scale would also work, but it would move the sheets in ordinary short rows, which should stay where they are. The cap alone is not enough, because a full-size shadow would fall across the neighbouring sheet once the gap drops below 3 edges. I therefore measure the gap between the first two placed sheets and shrink the shadow's reach and its downward shift by the same ratio.

Take 21 pages of 600 x 800 in a 160 x 400 rectangle with a gap of 8. Today the gaps add up to 160, the scale is 0 and each sheet has zero width. With the cap the gap is 2, the gaps add up to 40, and each sheet is about 5.7 wide. With an edge of 1 the shadow then reaches 0.75 to each side instead of 3. Two such pages in a 1000 x 400 rectangle are far below the cap, so their sheets still start at x = 196 and 504, and the shadow ratio is 1.

A single page has no gap, so it skips both calculations, and an edge of zero must not become a divisor. A row whose gaps exceed a quarter of the width gets narrower gaps even if it would have fitted. The existing tests use up to three pages with a gap of 8 in a rectangle 600 wide, which is well below the cap. A new test should pin down the 21-page case: positive widths, gaps of 2 and a row that stays inside the rectangle.

@@ -27,11 +27,15 @@
     // Both sums are divisors below; without a usable size no sheet is placed or drawn.
     if (pageSizes.isEmpty() || totalWidth <= 0.0 || tallest <= 0.0)
         return placed;
+    // Many gaps would crowd out the pages, so together they take at most a quarter of the width.
+    if (pageSizes.size() > 1)
+        gap = qMin(gap, qMax(0.0, rect.width()) * 0.25 / (pageSizes.size() - 1));
     const double gaps = gap * (pageSizes.size() - 1);
     // Fitted to the height, unless the row is then too wide.
     const double scale = qMin(rect.height() / tallest, qMax(0.0, rect.width() - gaps) / totalWidth);
-    // Gaps keep their width while pages scale. Two 600 x 800 pages in a 1000 x 400 rectangle with
-    // a gap of 8 get scale 0.5 and a row of 608, so the sheets start at x = 196 and 504.
+    // Up to that limit gaps keep their width while pages scale. Two 600 x 800 pages in a
+    // 1000 x 400 rectangle with a gap of 8 get scale 0.5 and a row of 608, so the sheets start at
+    // x = 196 and 504.
     const double rowWidth = totalWidth * scale + gaps;
     double x = rect.x() + (rect.width() - rowWidth) * 0.5;
     for (const QSizeF &size : pageSizes) {
@@ -48,18 +52,25 @@
 void paintSheets(QPainter *painter, const QList<QSizeF> &sizes, const QRectF &rect, double edge,
                  const std::function<void(int, const QRectF &)> &drawPage)
 {
-    // A shadow reaches 3 edges to each side, so a gap of 8 keeps neighbouring shadows apart.
+    // A shadow reaches 3 edges to each side, so a gap of 8 keeps neighbouring shadows apart. Where
+    // sheets() had to narrow the gap, the shadows shrink with it.
     const QList<QRectF> placed = sheets(sizes, rect, edge * 8);
+    double shrink = 1.0;
+    if (placed.size() > 1 && edge > 0)
+        shrink = qMin(1.0, (placed.at(1).left() - placed.at(0).right()) / (edge * 8));
     painter->save();
     for (int i = 0; i < placed.size(); ++i) {
         const QRectF &sheet = placed.at(i);
         // A soft shadow beneath the sheet: rings of faint black, darkest nearest the sheet.
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0, 45));
-        // Each ring is shifted down by one edge, so the shadow reaches 2 edges above the sheet and
-        // 4 below it.
-        for (double grow = 3 * edge; grow > 0; grow -= edge)
-            painter->drawRoundedRect(sheet.adjusted(-grow, -grow + edge, grow, grow + edge), grow, grow);
+        // Each ring is shifted down by one edge, so at full size the shadow reaches 2 edges above
+        // the sheet and 4 below it.
+        const double shift = edge * shrink;
+        for (double grow = 3 * edge; grow > 0; grow -= edge) {
+            const double reach = grow * shrink;
+            painter->drawRoundedRect(sheet.adjusted(-reach, -reach + shift, reach, reach + shift), reach, reach);
+        }
         painter->setPen(QPen());
         painter->setBrush(Qt::white);
         painter->drawRect(sheet);
